A user who writes to support has to retype the program's title, its version and the maker's addresses from the About box, because the box offers no way to copy them. Pressing Ctrl+C while the box has the keyboard should put these details on the clipboard as plain text, one below the other. A version that has not been set yet should leave no blank line.

The constructor binds two handlers here: the button's click goes to on_web_site and the show event goes to on_show. Neither deals with the keyboard, so Ctrl+C in the About box gets no answer from these lines. The title and the version are static texts, which a user cannot select, and therefore the version has to be read off and typed by hand. That is slow, and a wrong digit in a version number is easy to miss in a support mail.

I answer Ctrl+C on the dialog itself, through wxEVT_CHAR_HOOK. That event propagates from the focused child up to the dialog, so it does not matter whether the address button or another button has the focus. Read-only text controls would also allow copying, but they would change the look of the box, the types of its public members and probably the code that sets the version label. A separate copy button would need a caption in every language. A lambda in the constructor is enough for the key test, and the work sits in two helpers in the unnamed namespace, so the class declaration stays as it is.

The text is built at the moment of the key press, because the version label is set by the caller and can differ from one showing to the next. I read both labels with GetLabelText, which drops mnemonic markers, and take the addresses from k_maker_web_site and k_maker_email. Each line is trimmed and left out when nothing remains. This matters for the version, whose placeholder is a run of 19 blanks. Lines end with wxTextBuffer::GetEOL, so that a plain editor on Windows also breaks them correctly.

Suppose the version label is "Version 1.4" and the user presses Ctrl+C. Under the present lines the clipboard keeps whatever it held. Under the new lines it holds four lines: the title, "Version 1.4", the web address and the e-mail address. If the label still holds its 19 blanks, trimming gives an empty string and the clipboard gets three lines without a gap. Ctrl+Shift+C does not match, because the modifiers must equal wxMOD_CONTROL exactly.

Any other key has to be skipped, otherwise the dialog would lose its usual handling of Escape and Enter. If another program holds the clipboard, wxClipboardLocker fails to open it and the helper returns without touching it. I also call Flush after SetData, since a user may well close the program before pasting, and on Windows the text would otherwise go with it. A test should send a char hook event for Ctrl+C with a version set and compare the clipboard text, repeat that with the blank placeholder, and check that Escape still comes out of the handler skipped.

@@ -15,9 +15,12 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/icon.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 // Neither the constructor nor the destructor touches this pointer, so the code that creates or
 // destroys the dialog has to keep it in step.
@@ -29,6 +32,33 @@
 constexpr int k_margin = 10;
 // Room for the version text the caller sets.
 constexpr int k_version_placeholder_blanks = 19;
+
+// The details the box shows, one per line; a version text that is still blank gives no line.
+wxString about_as_text(const t_about_window_zarn& about)
+{
+    wxString text;
+    for (wxString line : {about.title_text->GetLabelText(), about.version_text->GetLabelText(),
+                          wxString(k_maker_web_site), wxString(k_maker_email)})
+    {
+        line.Trim();
+        line.Trim(false);
+        if (!line.empty())
+            text << line << wxTextBuffer::GetEOL();
+    }
+    return text;
+}
+
+// Leaves the clipboard as it is when it cannot be opened.
+void copy_about_text(const t_about_window_zarn& about)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(about_as_text(about)));
+    // Keeps the text available after the program has ended, where the platform can do so.
+    wxTheClipboard->Flush();
+}
 
 } // namespace
 
@@ -65,6 +95,13 @@
 
     web_site_button->Bind(wxEVT_BUTTON, &t_about_window_zarn::on_web_site, this);
     Bind(wxEVT_SHOW, &t_about_window_zarn::on_show, this);
+    // The hook sees the key whichever child has the focus; other keys keep their usual handling.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            copy_about_text(*this);
+        else
+            event.Skip();
+    });
 }
 
 t_about_window_zarn::~t_about_window_zarn() = default;
